In the name-resolution benchmarks, the simulated host's record of callback calls keeps growing for as long as a benchmark runs. Its growth and reallocation land in the timed region, and memory use rises with the iteration count. Both the field reference and the range expansion benchmark should start every timed call with that record empty, so that the figures do not depend on how many iterations came before.

Both loops have the same shape. They time one call to `reference_field` or `ext_field_arg`, pause the timer, release the symbol list, build a fresh argument symbol and resume. That puts the Symbol state back for the next call, but it leaves the host alone. `FakeHost` appends a string to its `calls` vector in each of its three callbacks and never trims it. The one `Scope` lives for the whole loop, so the vector collects entries from every iteration.

This matters because the append happens inside the callback, and therefore inside the timed region. Suppose `reference_field` makes one field-value callback per call, which is probably the minimum. After 1,000 iterations of `BM_ReferenceField`, `calls` then holds 1,000 copies of "value AMOUNT". With a vector that doubles its capacity, the timed call that adds entry 513 also moves the 512 strings before it. The benchmark library picks the iteration count, so a faster `reference_field` gets more iterations and a larger log, and the measured cost is partly the fake's bookkeeping. With the log emptied during the pause, the same 1,000 iterations each begin with `calls.size()` at 0, and each adds only its own entries.

I empty the log with `clear()` rather than assigning a new vector, because in practice `clear()` keeps the capacity. The first timed call may still allocate room for its entries, but later calls that make the same callbacks reuse that room. A new vector would bring an allocation back into every timed call. I also don't want to change `FakeHost` so that it stops logging: its recorded call order is there for tests, and the problem belongs to these long loops. The callback still builds its short log string while the timer runs, but that cost is the same for each call and does not grow.

Releasing the list and emptying the log belong together, and both loops need the pair, so I put them in a `release` member on `Scope`. The destructor already makes the same two symbol-list calls in the same order, so it can use `release` as well. The extra `clear()` there is harmless, since `host` is a member and is still alive while the destructor body runs. The argument symbol is still rebuilt after `release`, because the old one goes away with the list, and all of this stays between `PauseTiming` and `ResumeTiming`. The comments that describe the untimed work have to mention the log too, otherwise they would be incomplete.

The benchmark names, arguments and calls being timed stay as they are, though the reported times may shift a little because the log's growth no longer counts. A useful check is that `scope.host.calls` is empty when either loop ends, whatever the iteration count. For `BM_ExpandRange` that should hold for both the "F1..12" and the "F1..999999999" argument, as they share the loop.

@@ -24,9 +24,16 @@
         init_symbol_list();
         init_variable();
     }
-    ~Scope() {
+    ~Scope() { release(); }
+
+    // The untimed work after each measured call: releases the symbol list and empties the host's
+    // log of calls. FakeHost appends to that log in every callback, so left alone it would grow
+    // with the iteration count and its reallocations would be timed. clear() keeps the room the
+    // log has, so later calls append without allocating it again.
+    void release() {
         free_all_symbol();
         init_symbol_list();
+        host.calls.clear();
     }
 };
 
@@ -38,8 +45,8 @@
 }
 
 // Argument 0 runs with certify mode off and argument 1 with it on. X0 to X19 are added to the
-// host's excluded names. After each call the list is released and the field symbol is rebuilt with
-// timing paused, so only reference_field is measured.
+// host's excluded names. After each call the list is released, the host's log of calls is emptied
+// and the field symbol is rebuilt with timing paused, so only reference_field is measured.
 void BM_ReferenceField(benchmark::State &state) {
     Scope scope(state.range(0) != 0);
     scope.host.set("AMOUNT", "12345", "HAND_ANK", "[0-9]NUM");
@@ -48,8 +55,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(reference_field(field));
         state.PauseTiming();
-        free_all_symbol();
-        init_symbol_list();
+        scope.release();
         field = field_symbol("AMOUNT");
         state.ResumeTiming();
     }
@@ -64,12 +70,11 @@
     const char *range = state.range(0) ? "F1..999999999" : "F1..12";
     Symbol *arg = field_symbol(range);
     for (auto _ : state) {
-        // As in BM_ReferenceField, the list is released and the argument symbol rebuilt outside
-        // the timed region.
+        // As in BM_ReferenceField, the list is released, the host's log emptied and the argument
+        // symbol rebuilt outside the timed region.
         benchmark::DoNotOptimize(ext_field_arg(arg));
         state.PauseTiming();
-        free_all_symbol();
-        init_symbol_list();
+        scope.release();
         arg = field_symbol(range);
         state.ResumeTiming();
     }
